The damage tests follow a kill only part of the way. Hits are fatal only for a rifleman whose hit points drop below zero, the striker never flinches, and no case says what a survived hit must not award. I want the tests to show that a killing hit gives the same points, kill, item and death state as the death itself, for each kind with a death case. Ordinary soldiers, the hound and bosses whose death starts nothing further should end as a lasting body, and the aim should pass over a body to the enemy behind it.

The hit cases in Hurting check the noise, the hit points left, the resulting state and attack mode. They say nothing about progress. A HurtActor that counted a kill or gave points for a hit the enemy survives would pass every row. That is a plausible mistake, because damage and death are handled close together, so I want the absence of a reward checked on the same rows.

The rows themselves are uneven. The only one that ends in a death state is the unaware rifleman with 25 hit points who takes 13, doubled to 26, and ends at -1. The gunner has both pain states covered, while the marksman and the rifleman have only the first. The striker is missing, although it has strikerPain1 and strikerPain2 like the others.

There is also no row that ends at exactly zero. The present values are 1 for the hit that is survived and -1 for the one that kills, so they would not separate a comparison with zero that includes it from one that does not. The attack mode check already treats only left > 0 as surviving, so zero belongs on the killing side. A rifleman with 24 hit points who is unaware and takes 12 lands precisely there and should be in riflemanDie1.

For the pain rows I keep to the rule the gunner rows already follow: an odd remainder gives the first pain state and an even one the second. A striker with 100 hit points goes to 93 after 7 points and to 92 after 8, so it should be in strikerPain1 and strikerPain2. A marksman with 55 who takes 9 is left with 46 and should be in marksmanPain2. An alerted rifleman with 25 who takes 3 has 22 left and should be in riflemanPain2.

The hound has no pain state, and its present row starts alerted and stays in houndPursue2. An unaware hound is a different case, because the hit both doubles and alerts. With 10 hit points and 3 points of damage it keeps 4 and should start its pursuit in houndPursue1, just as the unaware warlord moves to warlordPursue1. Without that row, the step from watching to chasing after a hit is checked only for a boss among the kinds without pain.

The reward check in Hurting can be short. If left is above zero, kills and score both have to be 0; otherwise kills has to be 1 and the score 100. The 100 is correct for every killing row because both of them are riflemen, and the rifleman's own death case gives 100 points. If someone later adds a killing row for another kind, the number has to become a field of the case, so the comment states the assumption.

The deaths of all kinds live in the Dying table, which holds points, drop, death state and whether the player's place is kept. The existing test over that table probably calls ActorDies directly, as the body test does. That leaves the way a death comes about in play, through HurtActor, unchecked for everything except the rifleman. A special case for one boss inside HurtActor could skip its points or its key without any test noticing.

I considered a separate table for deaths by a hit, but it would repeat the points and items of every kind and could drift from the first. A second parameterized test on Dying runs over the same rows, so a new kind in that table gets both checks at once. Giving the existing test a second parameter for the way of dying would also work, but it would rename every case and mix two setups in one body.

In that second test the actor gets 10 hit points and takes 13, and it is already alerted, so no doubling applies and the result is below zero for every kind. Setting the hit points by hand matters for the phantom, which may start with none. The overseer then has to give 5000 points and item 5. The grenadier has to give 5000 points, no item, and the player's position in killerX and killerY. The phantom must only count the kill.

The number of items is compared before and after, not just looked up by kind. A lookup would accept a second item lying next to the right one, or an item from a kind that should leave none. When a drop is expected I also look for that kind on (5, 5), where the actor stands. The gunner's two rows still depend on bestWeapon, so it is set before the hit.

The next stage is the fall. The existing body test steps a rifleman twice after ActorDies and looks at the map cell each time, which says nothing about how the other kinds reach their dead state. A broken next link in the striker's or the hound's chain would show up as a body that vanishes or never settles. So I want a case per kind that goes from its first death state to its dead state and stays there.

Fixed step counts would tie this test to today's timings. I add up the tics of the states from the first death state to the dead one, and step in units of 10 until more than that sum has passed. The walk through the chain stops at noState, so a chain that ends early does not index outside actorStates. In that case the state check after the steps is what fails. One more step afterwards shows that the body stays in its cell and is not counted again.

Not every boss belongs in that list. The colossus and the four kinds that keep the player's place for the replay do more while they die, such as bringing in the bare colossus or starting the replay, and those effects need their own setup. The rifleman, striker, gunner, marksman, hound, warlord, overseer, captain and flamer probably only cry and fall. If a state's action does more than that, the flow of this test would have to be checked again.

Finally, a body must not catch bullets. NearestActorInAim takes the nearest shootable actor drawn in the last frame, and a dead actor may still carry its visible flag and a smaller view depth. With one target at depth 0x20000 and another at 0x40000, the first is in aim. After ActorDies on it, the second has to be. I check this on the aim itself and not through FireHitscan, because a shot would add a random hit roll and a line test that have nothing to do with the question.

@@ -1,6 +1,8 @@
 // Hits and kills: double damage on an enemy caught unawares, pain by what is
 // left, what each kind's death gives (points, death state, item, the kill,
-// the replay's place), and the player's gun bringing a soldier down.
+// the replay's place) by itself and through a killing hit, the fall to a body
+// that stays, and the player's gun bringing a soldier down and aiming past a
+// body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +73,9 @@
     EXPECT_EQ(actor->currentState, StateOf(c.after));
     // A hit it survives alerts it; a kill does not.
     EXPECT_EQ((actor->actorFlags & kActorAttackMode) != 0, c.alerted || c.left > 0);
+    // A hit it survives gives the player nothing. Every row that dies is a rifleman, worth 100.
+    EXPECT_EQ(progress.kills, c.left > 0 ? 0 : 1);
+    EXPECT_EQ(progress.score, c.left > 0 ? 0 : 100);
 }
 
 // Among kinds that flinch, an odd remainder leads to the first pain state and an even one to the
@@ -81,9 +86,16 @@
     ::testing::Values(
         HurtCase{"UnawareRiflemanDiesFromThirteen", ActorKind::rifleman, riflemanWatch, false, 25, 13, -1, riflemanDie1},
         HurtCase{"UnawareRiflemanSurvivesTwelve", ActorKind::rifleman, riflemanWatch, false, 25, 12, 1, riflemanPain1},
+        // Nothing left is dead, not barely alive.
+        HurtCase{"UnawareRiflemanDiesAtExactlyZero", ActorKind::rifleman, riflemanWatch, false, 24, 12, 0, riflemanDie1},
+        HurtCase{"RiflemanEvenLeftSecondPain", ActorKind::rifleman, riflemanPursue1, true, 25, 3, 22, riflemanPain2},
+        HurtCase{"StrikerOddLeftFirstPain", ActorKind::striker, strikerPursue1, true, 100, 7, 93, strikerPain1},
+        HurtCase{"StrikerEvenLeftSecondPain", ActorKind::striker, strikerPursue1, true, 100, 8, 92, strikerPain2},
         HurtCase{"GunnerOddLeftFirstPain", ActorKind::gunner, gunnerPursue1, true, 100, 7, 93, gunnerPain1},
         HurtCase{"GunnerEvenLeftSecondPain", ActorKind::gunner, gunnerPursue1, true, 100, 8, 92, gunnerPain2},
         HurtCase{"MarksmanWhileShooting", ActorKind::marksman, marksmanShoot2, true, 55, 10, 45, marksmanPain1},
+        HurtCase{"MarksmanEvenLeftSecondPain", ActorKind::marksman, marksmanPursue1, true, 55, 9, 46, marksmanPain2},
+        HurtCase{"UnawareHoundGivesChase", ActorKind::hound, houndPath1, false, 10, 3, 4, houndPursue1},
         HurtCase{"HoundHasNoPain", ActorKind::hound, houndPursue2, true, 10, 3, 7, houndPursue2},
         HurtCase{"WarlordHasNoPain", ActorKind::warlord, warlordShoot3, true, 850, 100, 750, warlordShoot3},
         HurtCase{"UnawareWarlordGivesChase", ActorKind::warlord, warlordWatch, false, 850, 100, 650, warlordPursue1}),
@@ -148,6 +160,27 @@
     EXPECT_EQ(progress.killerY, c.replay ? Player().posY : 0);
 }
 
+TEST_P(Dying, AKillingHitGivesWhatTheDeathGives) {
+    const DeathCase& c = GetParam();
+    BuildLevel(kRoom, 2, 2);
+    progress.bestWeapon = c.bestWeapon;
+    ActorObject* actor = Alerted(c.kind, c.state, 5, 5);
+    // Few enough for the hit below to kill any kind, whatever it starts with.
+    actor->hitPoints = 10;
+    const int itemsBefore = ItemsLying();
+
+    HurtActor(actor, 13);
+    EXPECT_EQ(progress.score, c.points);
+    EXPECT_EQ(progress.kills, 1);
+    EXPECT_EQ(actor->currentState, StateOf(c.death));
+    EXPECT_EQ(ItemsLying(), itemsBefore + (c.drop >= 0 ? 1 : 0));
+    if (c.drop >= 0) {
+        EXPECT_NE(ItemOn(c.drop, 5, 5), nullptr);
+    }
+    EXPECT_EQ(progress.killerX, c.replay ? Player().posX : 0);
+    EXPECT_EQ(progress.killerY, c.replay ? Player().posY : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Dying,
     ::testing::Values(
@@ -170,6 +203,60 @@
         DeathCase{"PhantomOnlyCounts", ActorKind::phantom, phantom2a, 1, 0, -1, phantom2a, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fall ----------------------------------------------------------------------------
+
+// The tics an actor spends from the start of `first` until it enters `last`.
+int TicsBetween(StateId first, StateId last) {
+    int tics = 0;
+    for (StateId id = first; id != last && id != noState; id = StateOf(id)->next) tics += StateOf(id)->tics;
+    return tics;
+}
+
+struct FallCase {
+    const char* name;
+    ActorKind kind;
+    StateId state;
+    StateId death;
+    StateId dead;
+};
+
+class Collapsing : public ActorTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(Collapsing, EndsAsABodyThatStays) {
+    const FallCase& c = GetParam();
+    BuildLevel(kRoom, 2, 2);
+    ActorObject* actor = Alerted(c.kind, c.state, 5, 5);
+    ActorDies(actor);
+    ASSERT_EQ(actor->currentState, StateOf(c.death));
+
+    const int fallTics = TicsBetween(c.death, c.dead);
+    for (int tics = 0; tics <= fallTics; tics += 10) StepAll(10);
+    EXPECT_EQ(actor->currentState, StateOf(c.dead));
+    EXPECT_EQ(actor->stateTicsLeft, 0);
+
+    // Further time changes nothing: it lies there, blocks no one and is not counted again.
+    StepAll(10);
+    EXPECT_EQ(actor->currentState, StateOf(c.dead));
+    EXPECT_EQ(actorMap[5][5], ActorCellOf(actor));
+    EXPECT_EQ(actor->actorFlags & kActorShootable, 0u);
+    EXPECT_EQ(progress.kills, 1);
+}
+
+// The kinds whose death starts nothing further: no second form and no replay.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Collapsing,
+    ::testing::Values(
+        FallCase{"Rifleman", ActorKind::rifleman, riflemanPursue1, riflemanDie1, riflemanDead},
+        FallCase{"Striker", ActorKind::striker, strikerPursue1, strikerDie1, strikerDead},
+        FallCase{"Gunner", ActorKind::gunner, gunnerPursue1, gunnerDie1, gunnerDead},
+        FallCase{"Marksman", ActorKind::marksman, marksmanPursue1, marksmanDie1, marksmanDead},
+        FallCase{"Hound", ActorKind::hound, houndPursue1, houndDie1, houndDead},
+        FallCase{"Warlord", ActorKind::warlord, warlordPursue1, warlordDie1, warlordDead},
+        FallCase{"Overseer", ActorKind::overseer, overseerPursue1, overseerDie1, overseerDead},
+        FallCase{"Captain", ActorKind::captain, captainPursue1, captainDie1, captainDead},
+        FallCase{"Flamer", ActorKind::flamer, flamerPursue1, flamerDie1, flamerDead}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ActorTest, ADeadSoldiersBodyLiesOnlyWhereNothingElseIs) {
     BuildLevel(kRoom, 2, 2);
     ActorObject* soldier = Alerted(ActorKind::rifleman, riflemanPursue1, 5, 5);
@@ -186,6 +273,17 @@
 }
 
 // The player's gun ----------------------------------------------------------------------
+
+TEST_F(ActorTest, TheAimPassesOverABodyToTheEnemyBehind) {
+    BuildLevel(kRoom, 2, 5);
+    ActorObject* front = TargetAt(4, 5, 0x20000);
+    ActorObject* behind = TargetAt(6, 5, 0x40000);
+    EXPECT_EQ(NearestActorInAim(), front);
+
+    // Still drawn and still nearer, but no longer a target.
+    ActorDies(front);
+    EXPECT_EQ(NearestActorInAim(), behind);
+}
 
 TEST_F(ActorTest, APistolShotAtCloseRangeKillsAnUnawareRifleman) {
     BuildLevel(kRoom, 2, 5);
